Make `show` say when it cannot read part of a site's stored data. If the domain rows or the item rows fail to load, it currently carries on with whatever it has, so an operator gets a comparison against an incomplete file. In that case it should print no rows, report which kind of rows failed and why, and exit with 2. If the rows load but a domain's non-empty public setting does not decode, or an item's value is NULL, it should name that row after the site's rows. Such rows should not change the exit status.

`Show` reads the site through `LoadSiteSnapshot`, which returns a `SiteSnapshot` and not a `Result`. A failed query is therefore not visible in the return type. It is stored in `domains_error` or `items_error`, next to a list of rows that may be empty. The present code passes the snapshot straight to `CollectSecrets` and `PrintRows` without looking at either field. The line just above does check `backlog.ok()`, so the snapshot is the one read in this stretch whose failure goes unnoticed.

The consequence is a misleading answer. The access file is rendered from the same snapshot, and the rendering code is documented to produce no fragments when the items are unreadable. The text compared with the disk then lacks pieces that the store may well hold. The operator most likely gets `kDrift`, although the honest result is `kCannotTell`. The contract of `RunShow` already promises 2 for a store that cannot be read, so returning an error here fulfils that promise and introduces no new status.

I check both fields immediately after the snapshot is taken, before `PrintRows`. I considered printing the half that did load and failing at the end, but a listing with a whole kind of row absent looks too much like a site that has none. Stopping early is also how `Show` treats the backlog. I build a fresh error with `Status::Error` and a short prefix instead of returning the stored status. The prefix says which query failed, and the new error carries no tag, so it cannot be taken for the `kNoRows` error that marks an unknown site.

Single rows need a different treatment. A domain's public setting may be text that does not decode, and an item may hold NULL. The rendering code probably skips such an item or uses a setting only as far as it was filled, and the agent renders in the same way when it builds the file. The comparison is therefore still valid, and the exit status should keep describing it. What the operator lacks is a pointer to the row, so `PrintUnreadable` names each one after `PrintRows` and before the pending rebuild line.

For domains I use `site.Public(domain)`, because the snapshot decodes each text once and the rendering can reuse the result. It returns null for a NULL setting, so the pointer has to be checked before `status` is read. I skip an empty setting as well and treat it as not set, because reporting every host name without a setting would bury the real problems. For items, a missing `row.value` is the whole test, and an empty string counts as readable.

I leave the decoder's message out of the domain line. It may quote a fragment of the setting, and `Mask` replaces whole collected values, so a fragment might not match. The id and the host name are enough to find the row. Both new lines still go through `secrets.Mask` and are printed with a "%s" format, so a percent sign in a host name is harmless.

Take a site whose domain query fails with "no such table: domain". Today `Show` continues with the domains it has, prints the site and the backlog, and compares the rendered text. With the check it returns "domain rows: no such table: domain" before any row, and the command ends with 2. Now take a readable site with domain 7, www.example.com, whose public setting is a lone opening brace. Today nothing in `Show` itself remarks on it. Afterwards the output contains "unreadable domain 7 www.example.com: public setting does not decode", and the status is still whatever the comparison gives.

A test should pin down the status 2 and the prefix for each of the two failed queries, and that no row is printed in those cases. It should also cover a broken public setting, a NULL item, and a domain with an empty setting that gets no such line. A site whose rows are all readable should print no "unreadable" line, which keeps its output as it is today. The comments on the exit status and at the top of the file should mention the new behaviour too.

@@ -4,6 +4,8 @@
  * takes the site's snapshot, prints rows and backlog, renders the file and compares it with the
  * disk through diff. The secrets are gathered before the first row is printed, and rows, rendered
  * file and diff pass through the same mask. The result is the exit status.
+ * Domain or item rows that fail to load end the run before any row is printed. A single row that
+ * loads but cannot be used is named after the rows and leaves the exit status alone.
  */
 #include "agent/show.h"
 
@@ -32,7 +34,7 @@
 // can return that status as it is.
 constexpr int kAgree = 0;
 constexpr int kDrift = 1;
-// Any failure, an unknown site included.
+// Any failure, an unknown site and domain or item rows that fail to load included.
 constexpr int kCannotTell = 2;
 
 // The secret values of a site's rows, masked wherever they reappear: in the
@@ -127,6 +129,29 @@
   }
 }
 
+// Names the rows that were loaded but cannot be used as they are stored: a public setting that
+// does not decode and an item without a value. Prints nothing when there are none.
+void PrintUnreadable(const SiteSnapshot& site, const Secrets& secrets) {
+  for (const DomainValue& domain : site.domains) {
+    // An empty setting counts as not set, the same as an absent one.
+    if (domain.Public.value_or("").empty()) continue;
+    const PublicSetting* setting = site.Public(domain);
+    if (setting == nullptr || setting->status.ok()) continue;
+    // The decoder's message is left out: it may quote a part of a value, which Mask would not
+    // recognise.
+    Printf("%s", secrets.Mask(
+                     fmt::format("unreadable domain {} {}: public setting does not decode\n",
+                                 domain.Id, domain.Domain)));
+  }
+  for (const auto& [name, rows] : site.items) {
+    for (const ItemRow& row : rows) {
+      if (row.value) continue;
+      Printf("%s",
+             secrets.Mask(fmt::format("unreadable item {} {}: value is NULL\n", name, row.id)));
+    }
+  }
+}
+
 // Op 0 stands for nothing pending or owed.
 std::string OpText(int64_t op) { return op == 0 ? "no" : fmt::format("yes (op {})", op); }
 
@@ -159,9 +184,18 @@
   Result<SiteBacklog> backlog = ReadSiteBacklog(db, name);
   if (!backlog.ok()) return backlog.status();
   SiteSnapshot site = LoadSiteSnapshot(db, name, ShowEnv(node, routers));
+  // The snapshot keeps a failed query as an error beside its rows. A file rendered without those
+  // rows says nothing about the one on disk, so it is not compared.
+  if (!site.domains_error.ok()) {
+    return Status::Error("domain rows: " + site.domains_error.message());
+  }
+  if (!site.items_error.ok()) {
+    return Status::Error("item rows: " + site.items_error.message());
+  }
   Secrets secrets;
   CollectSecrets(*vhost, site, secrets);
   PrintRows(*vhost, site, secrets);
+  PrintUnreadable(site, secrets);
   Printf("pending rebuild: %s\n", OpText(backlog->pending_op));
   Printf("owed reload: %s\n", OpText(backlog->owed_op));
   std::string path = VhostAccessPath(node.paths, name);
